The trip playback tests repeat themselves in two places. The run of the extractor with `--join-trips`, together with the path of the file it writes, is spelled out once for the joined CSV and again for the route formats. Three waits on the load's status line also repeat the same read of that line as their failure text. Please have the tests state each of these once, so that a changed option or file name is corrected in one spot. Every comparison with the command line and every awaited status must stay as strict as today.

Two pieces of these tests are written out more than once. The first is the reference result from the command line: make a temporary folder, run the extractor with `-d`, that folder and `--join-trips`, check that the exit status is 0, and read the file named after the trip's start text with `_trip.` and an extension. The joined CSV test does this, and the route export test does it again inside its loop over `gpx`, `geojson` and `kml`. The second is waiting for the status line and then streaming the same status line as the failure text, which happens for the batch's end, for each exported route and for the evidence bundle.

The cost is mostly in maintenance. The name `START_trip.EXT` is the command line's convention, and today it is assembled from `std::string` parts in one test and from `QString` parts in the other. If the option or the naming changes, both places have to be found and changed consistently. With the waits, the risk is that a new one leaves out the trailing status, so that a timeout after the default 60000 ms would say only that a condition was false.

I put both pieces into the fixture, next to `trip_`. `joinedByCommandLine` takes the root folder and a format and returns the file's text. It can take the start text from `trip()` itself, because both callers ask about the trip that is loaded at that moment. `waitForStatus` takes a predicate on the status line and returns a `testing::AssertionResult`, so a failed wait carries the status it ended with and the call site needs no trailing stream.

The format needs some care. The CSV run passes no `--format` option today, and nothing here tells me whether the extractor accepts `csv` as a value for it. I therefore keep `csv` as the default of the helper's parameter and add the option only for other formats. For `csv` the arguments are `-d`, the folder, `--join-trips` and the root, exactly as now. For `geojson` they are `-d`, the folder, `--join-trips`, `--format`, `geojson` and the root, which is also the present order. The file read back ends in `_trip.csv` in the first case and in `_trip.geojson` in the second.

For the status wait I considered a helper that takes the expected text. Two of the waits compare the whole line, but the evidence wait only checks that the line starts with `Evidence written to`, since the rest names the folder written. A helper that always matched a prefix would loosen the other two: `Batch playback complete (2 trips)` followed by anything more would then pass. A predicate keeps equality where it is equality and the prefix where it is a prefix, at the price of a slightly longer call.

As an example, suppose the route export fails and the status line says something other than `Route exported to route.gpx`. At present `waitFor` returns false and the assertion prints the status through the appended stream. With the helper, the predicate rejects the same text, the wait times out in the same way, and the assertion prints `status: ` followed by that text. When the export succeeds, both forms return as soon as the line equals `Route exported to route.gpx`.

One difference concerns the check on the exit status. It is an `ASSERT_EQ` in both tests now, which googletest does not allow in a function that returns a value. The helper uses `EXPECT_EQ` instead, as `makeTrip` already uses `EXPECT_TRUE` for its own checks. A nonzero exit still fails the test, but the test then goes on to the comparison rather than stopping there. I stream the format into that check, because the failure is reported at the helper's line and would otherwise not say which of the formats went wrong.

The loop changes in two smaller ways. Each format gets its own temporary folder instead of sharing `joined`, which is harmless because the three files have different extensions and `makeTempDir` promises removal at process exit. The extractor also runs after the window's export rather than before it. Neither side reads the other's output, since the export goes to `out`, so the order does not affect the comparison.

The types on the two sides of the route comparison have to agree. `readBytes` returns a `QByteArray`, while the helper returns the `std::string` that `testclips::readFile` gives, so I convert the exported bytes with `toStdString()`. That conversion keeps every byte, including any zero bytes, so the check is still byte for byte. The joined CSV is already a `std::string` and compares directly.

I leave the `playUntil` call in the gap test alone, although it also streams the status. It waits for the trip to change, not for a status line, so the predicate does not fit it. No new test is needed, because these tests are themselves the check: the CSV, the three route files and the three awaited statuses are all still compared against the same expectations.

@@ -59,6 +59,26 @@
         EXPECT_FALSE(backwards);
         return reached;
     }
+    // The file the command line's --join-trips writes for the loaded trip, whose clips are
+    // under `root`.
+    std::string joinedByCommandLine(const QString& root, const std::string& format = "csv") {
+        const std::string out = testclips::makeTempDir();
+        std::vector<std::string> args = {"-d", out, "--join-trips"};
+        // The CSV is what it writes unasked.
+        if (format != "csv") {
+            args.push_back("--format");
+            args.push_back(format);
+        }
+        args.push_back(root.toStdString());
+        EXPECT_EQ(testclips::runExtractor(args), 0) << format;
+        return testclips::readFile(out + "/" + trip()->trip().startText + "_trip." + format);
+    }
+    // Waits for a status line that `wanted` accepts; a failure tells the line shown instead.
+    testing::AssertionResult waitForStatus(const std::function<bool(const QString&)>& wanted) {
+        if (waitFor([&] { return wanted(view_->load()->status()); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status: " << view_->load()->status().toStdString();
+    }
     TripPlayback* trip_ = nullptr;
 };
 
@@ -89,10 +109,7 @@
     EXPECT_TRUE(trip()->playing());
 
     // The joined CSV is the command line's, byte for byte.
-    const std::string out = testclips::makeTempDir();
-    ASSERT_EQ(testclips::runExtractor({"-d", out, "--join-trips", root.toStdString()}), 0);
-    EXPECT_EQ(trip()->joinedCsv(),
-              testclips::readFile(out + "/" + trip()->trip().startText + "_trip.csv"));
+    EXPECT_EQ(trip()->joinedCsv(), joinedByCommandLine(root));
 }
 
 TEST_F(TripPlaybackTest, SeekingLandsInTheRightMomentAtTheRightTime) {
@@ -129,9 +146,8 @@
     ASSERT_TRUE(playUntil([&] { return trip()->trip().moments.size() == 1; }))
         << view_->load()->status().toStdString();
     EXPECT_TRUE(trip()->playing());
-    ASSERT_TRUE(waitFor([&] {
-        return view_->load()->status() == "Batch playback complete (2 trips)";
-    })) << view_->load()->status().toStdString();
+    ASSERT_TRUE(waitForStatus(
+        [](const QString& status) { return status == "Batch playback complete (2 trips)"; }));
 }
 
 TEST_F(TripPlaybackTest, ACameraFileCutShortStopsWithANoteAndTheTripGoesOn) {
@@ -160,24 +176,20 @@
                          "Export Telemetry CSV of " + front + ".mp4",
                          "Export Evidence of " + front + ".mp4", QString("Export Trip Route")));
 
-    const std::string joined = testclips::makeTempDir();
     const QString out = QString::fromStdString(testclips::makeTempDir());
     const char* formats[] = {"gpx", "geojson", "kml"};
     for (int filter = 0; filter < 3; ++filter) {
-        ASSERT_EQ(testclips::runExtractor({"-d", joined, "--join-trips", "--format",
-                                           formats[filter], root.toStdString()}),
-                  0);
         const QString name = QString("route.") + formats[filter];
         sources_->exportRoute(fileUrl(out + "/route"), filter);
-        ASSERT_TRUE(waitFor([&] { return view_->load()->status() == "Route exported to " + name; }))
-            << view_->load()->status().toStdString();
-        EXPECT_EQ(readBytes(out + "/" + name), readBytes(QString::fromStdString(joined) + "/" +
-                                                         start + "_trip." + formats[filter]))
+        ASSERT_TRUE(waitForStatus(
+            [&](const QString& status) { return status == "Route exported to " + name; }));
+        EXPECT_EQ(readBytes(out + "/" + name).toStdString(),
+                  joinedByCommandLine(root, formats[filter]))
             << formats[filter];
     }
 
     sources_->exportEvidence(fileUrl(out));
-    ASSERT_TRUE(waitFor([&] { return view_->load()->status().startsWith("Evidence written to"); }))
-        << view_->load()->status().toStdString();
+    ASSERT_TRUE(waitForStatus(
+        [](const QString& status) { return status.startsWith("Evidence written to"); }));
     EXPECT_TRUE(QFile::exists(out + "/" + front + "_evidence/manifest.json"));
 }
